The random transition stages pass on every successor pair of a state once they have started, even if the cost bound falls while an earlier pair is being searched. Work further down can lower MINCOST to a value the state's PRUNING cost already reaches, and the remaining pairs are then searched for nothing. Both the random stage and the random priority stage should apply the current bound to each pair when its turn comes, and return the state of a pruned pair to its pool. With no pruning cost set, or a bound that is not reached, the pairs and their order must stay as they are.

Both random stages finish in the same way: they fill a vector of SuccessorPair, call shuffleCyclic and hand the vector to pushAll. pushAll then walks the vector from the first entry to the last and pushes each pair into output. Nothing in that loop looks at a cost, so once the vector is filled, its length alone decides how many pushes happen.

The transition stages do have a pruning rule: a state whose PRUNING cost reaches MINCOST yields no combinations. That rule is applied when the state's combinations are enumerated, which is before the vector exists. A push into output can run a large part of the search before it returns, and a better solution found there probably lowers MINCOST on this stage through setProperty. How the searches deliver the new value still has to be checked, but the loop in pushAll could not react to it in any case.

Take a state with PRUNING cost 7, a MINCOST of 10 and three pairs. Suppose the first push lowers MINCOST to 7. Today pushAll still pushes the second and third pairs, although a state of cost 7 arriving now would yield nothing. With the test made at each pair's turn, 7 >= 7 holds, so those two states are released and output sees one push. If MINCOST only falls to 8, 7 >= 8 is false and all three pairs are pushed as before.

The bound must be read when it is needed, not copied when pushAll is called. A copy of mincost taken at the call would hold 10 for the whole loop and the feature would do nothing. I therefore want a small file-local class, CostBound, that refers to the stage's pruning and mincost members and compares them on each call of reachedBy. Both members are protected in the common base class, so the two select functions can pass them and no declaration elsewhere has to change.

The comparison is >=, because the existing rule speaks of the cost reaching the bound. A null pruning function means that no pruning is wanted, so reachedBy answers false without calling anything. Runs that set no PRUNING cost therefore pay one pointer test per pair and push exactly what they push now.

I considered testing once after each push and dropping the whole remainder of the vector when the bound is reached. In the random stage that would be enough, because the pairs hold the pushed state and clones of it. In the random priority stage the states come from the survivors list, and the priority selection may have treated them differently; that would have to be checked. Asking the cost function about each pair's own state avoids the assumption, and a cost call is probably cheap next to a push.

Ownership needs care. The present guard starts its cleanup with ++k, because the pair at k is the one being pushed and belongs to output even when the push raises. A cost function called on that same pair would break this: if it raised, the pair would not have been handed on, yet the guard would skip it and its block would never return to the pool. So k has to move past a pair only after its cost is known and before it is pushed or released. The guard can then simply release everything from k onwards. An exception from a push still leaves the current pair to output, and an exception from the cost function gives the current pair back along with the rest.

The order of the pairs is not touched. shuffleCyclic runs before pushAll and draws the same numbers for the same number of pairs, so the pairs that are still pushed keep their relative order. When pairs are pruned, the stages below do not draw the random numbers they would have drawn for them, so later choices in such a run can differ. That follows from searching less, and it cannot happen while the bound stays out of reach.

I leave the clones where they are made. Making each clone just before its push would save the copies of pruned pairs, but it would also move a possible allocation failure into the middle of the pushes and change which state travels with which edges. That is a separate decision, and the search below a pruned pair probably costs far more than its clone.

A test should use a sink that lowers MINCOST during its first push, and check that a state with three combinations gives one push when the cost equals the new bound and three when it stays one below it. It should also check that statesOut returns to its earlier value once the sink has released what it received. A cost function that raises on the second pair should leave no block outstanding either. The same cases are worth running on the random priority stage, since it reaches pushAll by its own path.

@@ -4,8 +4,25 @@
 #include "engine/stages/transitionfilters.h"
 #include "foundation/scopeguard.h"
 #include "model/pooledstate.h"
+#include "model/state.h"
 
 namespace {
+
+// The cost bound of a stage (its PRUNING cost against MINCOST).  It refers
+// to the stage's own members and reads them at every test: a push further
+// down may lower MINCOST while the pairs of a state are being passed on.
+class CostBound
+{
+public:
+    CostBound(const CostFunction& pruning, const int32_t& mincost) : pruning(pruning), mincost(mincost) {}
+
+    // Never without a PRUNING cost.
+    bool reachedBy(const GlobalState* state) const { return pruning != nullptr && pruning(state) >= mincost; }
+
+private:
+    const CostFunction& pruning;
+    const int32_t& mincost;
+};
 
 // i from 1 to n - 1 exchanges entries i and (next number mod i): every entry
 // leaves its place, the result is one cycle.
@@ -18,19 +35,27 @@
     }
 }
 
-// Pushes every pair in order; on an error the pairs not yet pushed go back
-// to the pool.
-void pushAll(pipeline::Sink<SuccessorPair>* output, std::vector<SuccessorPair>& pairs)
+// Pushes the pairs in order, except that a pair whose state has reached the
+// bound when its turn comes goes back to the pool; on an error the pairs not
+// yet pushed go back as well.
+void pushAll(pipeline::Sink<SuccessorPair>* output, std::vector<SuccessorPair>& pairs, const CostBound& bound)
 {
+    // The first pair neither pushed nor given back.
     size_t k = 0;
-    // The pair being pushed is the output's, also when the push raises.
     ScopeGuard unpushed([&pairs, &k] {
-        for (++k; k < pairs.size(); ++k)
+        for (; k < pairs.size(); ++k)
             pairs[k].state->release();
     });
-    for (; k < pairs.size(); ++k) {
+    while (k < pairs.size()) {
         SuccessorPair pair = pairs[k];
-        output->push(&pair);
+        // The cost may raise: until it is known the guard has the pair.
+        const bool pruned = bound.reachedBy(pair.state);
+        // The pair being pushed is the output's, also when the push raises.
+        ++k;
+        if (pruned)
+            pair.state->release();
+        else
+            output->push(&pair);
     }
     unpushed.dismiss();
 }
@@ -58,7 +83,7 @@
         pairs.push_back(SuccessorPair{s->clone(), frame[k].getEdges()});
     made.dismiss();
     shuffleCyclic(pairs);
-    pushAll(output, pairs);
+    pushAll(output, pairs, CostBound(pruning, mincost));
 }
 
 void RandomPriorityTransitionFilter::pass(PooledState held, const Transition* const* edges)
@@ -89,7 +114,7 @@
     unselected.dismiss();
     survivors.swap(outer);
     shuffleCyclic(pairs);
-    pushAll(output, pairs);
+    pushAll(output, pairs, CostBound(pruning, mincost));
 }
 
 pipeline::Connectable* createRandomTransitionFilter()
